In two sprite scenes of the contact sheet, one picture is drawn into another. In menu_long_press, the thread of the descending imp and the thread's shadow run down through the wall mark. In the end-of-game strips, the part of a frame below line 46 is not cut and lands on whatever lies under its cell. The mark should stand clear, and each strip should end at line 46, so the sprites can be judged.

Both faults have the same effect: a picture meant to be looked at alone gets pixels from its neighbour. In the menu scene, the mark is `long_press_frames[3]`, drawn at (300, 120). The sprite header gives its size as 46x41, so it covers columns 300 to 345 and lines 120 to 160. Next comes `hanging(a, 0, 290, 170)`. That imp's thread is in sprite column 22, so it runs down screen column 312 from the top of the screen past line 170, and its shadow runs down column 317. Both cross the mark from top to bottom.

The strip has a different cause. `strip_with_frame` has a loop meant to restore the lines below line 46, but it starts at `SHOWN_LINES`, which is 47, and continues while `y < CELL_H - 3`, which is also 47. It never runs. Take a 48-line sprite with `dy` 0 in a cell at `cy` 0. It is drawn from sheet line 25 to line 72, while the cell ends at line 49, so lines 50 to 72 go outside the cell and stay there. The finished sheet probably still looks right, because the caller most likely paints the lower cells afterwards, but then the cut depends on painting order and not on this function.

Raising the loop's upper bound would be the wrong repair. The three margin lines and the 47 shown lines already fill the 50-line cell, so a longer loop would paint game-screen lines 47 onwards into the cell below. Instead I keep the pixels under the cell, within its own 128 columns, before drawing the frame, and put them back afterwards. In the example above, lines 50 to 72 then hold exactly what they held before the call. I keep everything down to the bottom of the 350-line screen, so no assumption about sprite height is needed. For a cell that ends at the bottom edge, both loops are empty and nothing is read outside the page.

For the mark, I move it and leave the imps where they are. The existing comment already describes a finished press with the imp climbing away above the mark, yet the climbing frame 4 hangs at (540, 80), far from it. At (540, 140) the mark covers columns 540 to 585 and lines 140 to 180. The shadow of frame 4 ends at line 132. The thread of frame 5 is in column 592 with its shadow in column 597, and frame 5 itself starts at line 200. Frame 1, with its shadow, ends at column 520. Nothing touches the mark, and the comment becomes true. Whether the menu picture has a distracting detail at that spot still has to be checked by eye.

A test of the strip should fill the area under a cell with a known colour, draw a frame that reaches below line 46, and expect that area unchanged while the cell shows the frame down to its last line. For the menu scene, it is enough to compare the mark's rectangle with the same sprite drawn alone at that place on the menu picture. The scene names and the way each scene is handed to `write` stay as they are, so `draw_sprite_scenes` is called as before.

@@ -52,19 +52,27 @@
 // Draws the strip x 272-399, lines 0-46 of the game screen (page 1) at (cx, cy + 3) of page 0
 // with one figure frame in it. The frame is drawn three lines lower, so that frames that reach
 // above the screen can be drawn; their top three lines are then painted over, as the program
-// leaves them out.
+// leaves them out. Line 46 is the last line of the cell: what a frame draws below it falls
+// outside the cell, and the sheet is put back there as it was.
 void strip_with_frame(pc::EgaAdapter& a, const FigureFrame& f, int cx, int cy) {
-  constexpr int STRIP_X = 272, STRIP_W = 128, SHOWN_LINES = 47, CELL_H = 50;
+  constexpr int STRIP_X = 272, STRIP_W = 128, CELL_H = 50, SCREEN_LINES = 350;
+  // The sheet under the cell, kept down to the bottom of the screen.
+  std::vector<uint8_t> below;
+  for (int y = cy + CELL_H; y < SCREEN_LINES; ++y)
+    for (int x = 0; x < STRIP_W; ++x) below.push_back(a.pixel(PAGE0, cx + x, y));
+
   for (int y = 0; y < CELL_H; ++y)
     for (int x = 0; x < STRIP_W; ++x)
       a.set_pixel(PAGE0, cx + x, cy + y, y < 3 ? 8 : a.pixel(PAGE1, STRIP_X + x, y - 3));
   draw_sprite(static_cast<int16_t>(cx + FIGURE_BASE_X + f.dx - STRIP_X),
               static_cast<int16_t>(cy + 3 + FIGURE_BASE_Y + f.dy), f.sprite, 0);
-  // What lies below line 46 stays the screen's own; the margin above is the sheet's grey.
+  // The margin above is the sheet's grey.
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < STRIP_W; ++x) a.set_pixel(PAGE0, cx + x, cy + y, 8);
-  for (int y = SHOWN_LINES; y < CELL_H - 3 && cy + 3 + y < 350; ++y)
-    for (int x = 0; x < STRIP_W; ++x) a.set_pixel(PAGE0, cx + x, cy + 3 + y, a.pixel(PAGE1, STRIP_X + x, y));
+  // The cut at line 46: the frame's lines under the cell give way to what was there.
+  size_t kept = 0;
+  for (int y = cy + CELL_H; y < SCREEN_LINES; ++y)
+    for (int x = 0; x < STRIP_W; ++x) a.set_pixel(PAGE0, cx + x, y, below[kept++]);
 }
 
 }  // namespace
@@ -88,11 +96,12 @@
     if (f < 2) shade_sprite(static_cast<int16_t>(px + 6), static_cast<int16_t>(py + 5), pointer_frames[f], 0);
     draw_sprite(static_cast<int16_t>(px + 2), static_cast<int16_t>(py + 2), pointer_frames[f], 0);
   }
-  // A finished press: the mark where the pointer was, the imp climbing away above it.
-  draw_sprite(300, 120, long_press_frames[3], 0);
   hanging(a, 0, 290, 170);  // on its way down
   hanging(a, 1, 470, 150);
   hanging(a, 2, 360, 230);
+  // A finished press: the mark where the pointer was, the imp climbing away above it. The mark
+  // stands clear of every thread, as the threads run down from the top of the screen.
+  draw_sprite(540, 140, long_press_frames[3], 0);
   hanging(a, 4, 540, 80);
   hanging(a, 5, 570, 200);
   ok &= write("menu_long_press");
